The release plan tests prove little about release data that is present but wrong. A stored generation is only refused for a missing table, no index copy in the active generation is ever stale or damaged, a corrupted index download is untested, and no release file is missing or cut short at verification. Please cover these cases for stored generations, the index and release files, including that a file marked as skipped does not fail verification, and pin what the quick check accepts by size alone. Installs rely on bad copies being refused or replaced, so a regression here should fail a test.

The rule that matters most in this part of the program is that nothing read from disk is trusted. A stored index or table has to pass the same checks as a downloaded one, and a bad copy is a reason to look elsewhere. The present tests touch that rule mostly from one side, because they take a file away and see what happens. A copy that is there but wrong is the harder case, and it is the one I want to pin.

The stored generation test shows the gap well. It writes `index.zst` and the tables, reads them back, expects two groups, then removes one table and expects nothing. An implementation of `read_stored_release` that opened each table and parsed it without comparing its hash would pass that test. The count of 2 also says nothing about whether the groups are the right ones or in index order.

The fix for the successful read is to compare bytes. `VerifiedIndex` and `VerifiedGroup` both keep the stored bytes exactly as received, so I can compare `stored->first.bytes` with `release.index_bytes`, and each group's bytes with the table at the same position. The size check has to become an `ASSERT_EQ`, since the loop after it indexes into the vector. This also pins the order, which a count cannot do.

For the damaged generation I want a separate test with a small table of cases, because each case starts from an intact layout and spoils one file. That layout is needed in two tests, so it moves into a helper, `store_generation`. `write_file` creates missing parent folders, so the helper needs no `create_directories` of its own. Calling it at the top of each case also undoes the damage of the case before.

The kind of damage needs care. For a table, I change the last byte and keep the length, so a size comparison cannot notice and the SHA-256 in the index's reference has to. For the stored index I must not do the same. An installed generation's index is read without a root, so probably no hash is there to compare it with, and a changed byte might still decode. Cutting it to 10 bytes leaves an incomplete zstd frame, which is refused whatever the contents would have been.

There is one more distinction worth a check. `read_stored_tables` takes an index that the caller already holds, so a broken `index.zst` must not stop it, while a broken table must. Each case therefore carries a `tables_intact` value. With the first table damaged, both readers return nothing. With the index cut to 10 bytes, `read_stored_release` returns nothing and `read_stored_tables` still returns the tables.

I also add a case where the second table's bytes lie under the first table's name. Those bytes form a perfectly valid table, so a check that only asks whether the file parses would accept them. Only the comparison with the reference of that position refuses them. With `files_per_group(1)` the two tables describe different files, so their bytes really differ.

The index has three sources in a fixed order: the active generation, the staging copy, then a download. The situation of an ordinary update is that the active generation holds the index of the previous release, which is valid but stale. I build release 1 with the content "old game" and publish release 2 with "game", so the two indexes cannot be the same. The index record carries no sequence number, so the difference has to come from the files.

Three cases then cover the order. A stale active copy with a good staged one must give the new index with 0 requests, and so must a damaged active copy with a good staged one. A stale active copy with a damaged staged one must give it with exactly 1 request. I measure the requests as a difference from the count before the call, so the cases do not depend on one another. Checking `index->bytes` as well as the staging file shows that the returned value is the right one, and that the damaged staged copy has been replaced.

The existing index test ends with the server's refusals: a 503 becomes `PatchError::Network`, and staging holds no `index.zst`. A reply that arrives whole but wrong is a different outcome, documented as `PatchError::Metadata`. The fake service can serve one with `ObjectFault::corrupt()`, which has the right length and one changed byte. I do not assert whether the rejected bytes are left in staging, because the contract does not say. What matters is that the next call succeeds with the right file, and that holds in either case.

The verification of release files has the same imbalance. The test stops at one file that differs, but a missing or shortened file is not tried. The new test first lays out the intact release and expects success, so the later refusals cannot come from a wrong layout. After that it makes `data/a.pak` missing, then "conten", then "CONTENTS". The real content is "contents", so the second case is 6 bytes instead of 8, and the third has the right 8 bytes in length and only a different hash. All three must be `PatchError::Integrity`.

Each of those cases is then run twice more with the bad file skipped, once through `FileFlags` and once through the path set. Both must succeed, which proves that the skip is what decides. A flag is set by position, so I first assert with `paths_not_flagged` that only `bin/game.exe` remains unflagged; otherwise a change in file order would make the test misleading. I build the path set through `release_paths` on a group that holds just that file, which avoids assuming how the set is constructed. I leave the progress values out here, as the test is about the result.

The quick check belongs in the same picture because it draws the opposite line. It looks at the file's kind and size, and contents are left to verification. Today its cases are "abcd", "abc" and a folder. With "ABCD" the size is still 4, so the check succeeds although the SHA-256 differs, and with "abcde" the size is 5, so it must be refused. The first pins that the check stays cheap, and the second closes the other side of the size comparison, where a check for "at least 4 bytes" would pass today's cases.

I considered putting all of this into the existing tests as further steps. The index test already depends on the order of its steps, and more of them would make a failure harder to place, so only the corrupt download joins it, where the server's other answers are. Apart from the byte comparison for the successful read and the two quick check cases, which extend their existing tests, the rest are new tests with `SCOPED_TRACE` names. The comment at the top of the file speaks of a single index test, so it has to say which one shares its staging folder between steps.

@@ -1,10 +1,11 @@
 /*
  * Exercises the release plan functions on releases that PipelineFixture builds, with files the
  * tests lay out in temporary folders. tables_of and plan_of turn a built release into validated
- * tables and an assembled ReleasePlan, the starting point of several later tests. The index test
- * works on a published release and counts object requests to tell a copy taken from disk from a
- * download; its steps share one staging folder, so each depends on what the step before left
- * there.
+ * tables and an assembled ReleasePlan, the starting point of several later tests. The index tests
+ * work on a published release and count object requests to tell a copy taken from disk from a
+ * download. The steps of the first share one staging folder, so each depends on what the step
+ * before left there; the cases of the second lay out both copies anew. Copies that are present but
+ * wrong are made with damaged, which keeps their size.
  */
 #include "core/patch/release_plan.h"
 
@@ -42,6 +43,21 @@
                                tables_of(release));
 }
 
+// What an installed generation stores about its release: the index and, by hash, every table.
+// Files already there are overwritten, which also repairs a generation a test has damaged.
+void store_generation(const fs::path& generation, const BuiltRelease& release) {
+  testing::write_file(generation / "index.zst", release.index_bytes);
+  for (std::size_t i = 0; i < release.groups.size(); ++i) {
+    testing::write_file(generation / "tables" / release.index.groups[i].sha256, release.table_bytes[i]);
+  }
+}
+
+// The same length with another last byte, so that only a hash is sure to tell the two apart.
+std::string damaged(std::string bytes) {
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  return bytes;
+}
+
 TEST(ReleasePlanTest, TheQuickCheckRefusesAnythingButAFileOfTheReleaseSize) {
   testing::TempDir dir;
   install::KnownFolders known;
@@ -53,7 +69,10 @@
   };
   const Case cases[] = {
       {"a file of the release size", [](const fs::path& p) { testing::write_file(p, "abcd"); }, false},
+      // Contents are not read here; proving them is left to the verification.
+      {"other contents of that size", [](const fs::path& p) { testing::write_file(p, "ABCD"); }, false},
       {"one byte short", [](const fs::path& p) { testing::write_file(p, "abc"); }, true},
+      {"one byte too many", [](const fs::path& p) { testing::write_file(p, "abcde"); }, true},
       {"a folder in its place", [](const fs::path& p) { fs::create_directories(p); }, true},
   };
   for (const Case& c : cases) {
@@ -90,18 +109,48 @@
   const BuiltRelease release =
       f.release(1).files_per_group(1).file("bin/game.exe", "game", true).file("data/a.pak", "a").build();
   const fs::path generation = f.dir / "generation";
-  fs::create_directories(generation / "tables");
-  testing::write_file(generation / "index.zst", release.index_bytes);
-  for (std::size_t i = 0; i < release.groups.size(); ++i) {
-    testing::write_file(generation / "tables" / release.index.groups[i].sha256, release.table_bytes[i]);
-  }
+  store_generation(generation, release);
   const auto stored = read_stored_release(generation);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->second.size(), 2u);
+  EXPECT_EQ(stored->first.bytes, release.index_bytes);
+  ASSERT_EQ(stored->second.size(), 2u);
+  for (std::size_t i = 0; i < stored->second.size(); ++i) {
+    EXPECT_EQ(stored->second[i].bytes, release.table_bytes[i]);
+  }
   fs::remove(generation / "tables" / release.index.groups[1].sha256);
   // One missing table voids the whole result, although the index and the other table are still
   // intact.
   EXPECT_FALSE(read_stored_release(generation));
+}
+
+TEST(ReleasePlanTest, AStoredGenerationWithADamagedPartIsNotRead) {
+  PipelineFixture f;
+  const BuiltRelease release =
+      f.release(1).files_per_group(1).file("bin/game.exe", "game", true).file("data/a.pak", "a").build();
+  const install::VerifiedIndex index = *install::parse_release_index(release.index_bytes);
+  const fs::path generation = f.dir / "generation";
+  const fs::path first_table = generation / "tables" / release.index.groups[0].sha256;
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::string contents;
+    bool tables_intact;
+  };
+  // The index is cut short rather than altered: it is read without a root, so no hash vouches for it.
+  const Case cases[] = {
+      {"a table with one byte changed", first_table, damaged(release.table_bytes[0]), false},
+      {"a table under the name of another", first_table, release.table_bytes[1], false},
+      {"an index cut short", generation / "index.zst", release.index_bytes.substr(0, 10), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_generation(generation, release);
+    ASSERT_TRUE(read_stored_release(generation));
+    testing::write_file(c.file, c.contents);
+    EXPECT_FALSE(read_stored_release(generation));
+    // Given the index, the tables do not depend on the stored index.zst.
+    EXPECT_EQ(read_stored_tables(generation, index).has_value(), c.tables_intact);
+  }
 }
 
 TEST(ReleasePlanTest, TheIndexIsTakenFromDiskWhenACopyMatchesAndDownloadedOtherwise) {
@@ -146,6 +195,47 @@
   EXPECT_TRUE(failing.error().is<PatchError::Network>()) << failing.error().debug();
   EXPECT_EQ(failing.error().get<PatchError::Network>()->error.message(), "release server returned HTTP 503");
   EXPECT_FALSE(fs::exists(staging / "index.zst"));
+
+  // A download that is not what the root names is refused, and does not spoil the next attempt.
+  f.service.script_object(index_name, {testing::ObjectFault::corrupt()});
+  auto corrupt = obtain_release_index(store, root, staging, std::nullopt);
+  ASSERT_FALSE(corrupt);
+  EXPECT_TRUE(corrupt.error().is<PatchError::Metadata>()) << corrupt.error().debug();
+  auto again = obtain_release_index(store, root, staging, std::nullopt);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(testing::read_file(staging / "index.zst"), release.index_bytes);
+}
+
+TEST(ReleasePlanTest, AStaleOrDamagedIndexCopyGivesWayToTheNextSource) {
+  PipelineFixture f;
+  const BuiltRelease old_release = f.release(1).file("bin/game.exe", "old game", true).build();
+  const BuiltRelease release = f.publish(f.release(2).file("bin/game.exe", "game", true));
+  const install::VerifiedRoot root = PipelineFixture::verified_root(release);
+  const install::InstallStore store = f.open_store();
+  const fs::path staging = store.root() / "staging" / root.root_sha256;
+  const std::string& index_name = release.root.index.sha256;
+  struct Case {
+    const char* name;
+    std::string active;
+    std::string staged;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"stale active, good staged", old_release.index_bytes, release.index_bytes, 0},
+      {"damaged active, good staged", damaged(release.index_bytes), release.index_bytes, 0},
+      {"stale active, damaged staged", old_release.index_bytes, damaged(release.index_bytes), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(store.root() / "versions" / "slot-1" / "index.zst", c.active);
+    testing::write_file(staging / "index.zst", c.staged);
+    const std::size_t before = f.service.object_requests(index_name);
+    auto index = obtain_release_index(store, root, staging, "slot-1");
+    ASSERT_TRUE(index) << index.error().debug();
+    EXPECT_EQ(index->bytes, release.index_bytes);
+    EXPECT_EQ(testing::read_file(staging / "index.zst"), release.index_bytes);
+    EXPECT_EQ(f.service.object_requests(index_name) - before, c.requests);
+  }
 }
 
 TEST(ReleasePlanTest, APlanNeedsEveryGroupAndAnExecutableMarkedAsSuch) {
@@ -240,5 +330,45 @@
   EXPECT_TRUE(different.error().is<PatchError::Integrity>());
 }
 
+TEST(ReleasePlanTest, VerificationRefusesAMissingOrDamagedFileUnlessItIsSkipped) {
+  PipelineFixture f;
+  const ReleasePlan plan =
+      *plan_of(f.release(1).file("bin/game.exe", "game", true).file("data/a.pak", "contents").build());
+  const fs::path pak = f.dir / "data" / "a.pak";
+  testing::write_file(f.dir / "bin" / "game.exe", "game");
+  testing::write_file(pak, "contents");
+  install::KnownFolders known;
+  const auto intact = verify_generation_files(f.dir.path(), plan, known);
+  ASSERT_TRUE(intact) << intact.error().debug();
+
+  // data/a.pak alone, once as a flag and once as a path.
+  install::FileFlags pak_flag(plan.groups);
+  pak_flag.set(0, 1);
+  ASSERT_EQ(install::paths_not_flagged(plan.groups, pak_flag),
+            std::vector<std::string_view>{"bin/game.exe"});
+  std::vector<install::VerifiedGroup> pak_groups(1);
+  pak_groups[0].files = {plan.groups[0].files[1]};
+  const PathSet pak_path = release_paths(pak_groups);
+  const auto ignore = [](const InstallProgress&) {};
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // none: no file
+  };
+  const Case cases[] = {{"missing", std::nullopt}, {"cut short", "conten"}, {"same size", "CONTENTS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(pak);
+    if (c.contents) testing::write_file(pak, *c.contents);
+    const auto refused = verify_generation_files(f.dir.path(), plan, known);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<PatchError::Integrity>()) << refused.error().debug();
+    EXPECT_TRUE(verify_release_files(f.dir.path(), plan, InstallStage::Verifying, pak_flag, PathSet{},
+                                     ignore, known));
+    EXPECT_TRUE(verify_release_files(f.dir.path(), plan, InstallStage::Verifying, install::FileFlags{},
+                                     pak_path, ignore, known));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core::patch::test
